The integer parsing tests rely on hand-picked texts, which leave gaps. No direct call to ParseIntegerInRange uses a value equal to a bound, although the comment there says the bounds are inclusive. Two of the narrower types, std::uint8_t and std::int16_t, are not tried at all, and the six white space characters are only tried together. Most other byte values are not tried anywhere. Please cover values on and around range bounds and type limits, every byte value alone and next to digits, and signs combined with white space or another sign. Existing checks must stay.

The tests compare the parser with expectations written out by hand. That suits texts that are interesting in themselves, such as "-9223372036854775808" or "+-1". It suits less well a rule about a whole set, such as which bytes count as white space or where a range ends. For those rules a few samples can pass while the rule itself is wrong elsewhere.

The range checks show this most clearly. Their comment says the result must lie within both bounds, inclusive, but the six calls parse "3", "0" and "-0" in [1, 5] and "-3", "3" and "-6" in [-5, -1]. None of those values equals a bound. ParseInteger calls ParseIntegerInRange with the limits of its type, so a check such as "-128" as std::int8_t does reach a bound indirectly. Still, the direct checks do not demonstrate the sentence written above them, and they never try a value just above the positive range.

The type coverage is uneven as well. For std::int8_t there is "-128" and "128", but neither 127 nor -129. For std::uint32_t there is only 4294967295, so nothing shows that the next value is refused for that type. std::uint8_t and std::int16_t have no check at all. The template accepts every integral type narrower than 64 bits, so these are ordinary uses of it.

White space has the opposite problem. One row puts all six permitted characters on both sides of "42", which proves that each is accepted. It does not prove that the set stops there. If the parser also skipped byte 0x1C, or a byte above 0x7F that some locale treats as a space, that row would still give 42. The contract is culture-invariant, so the refusal of other bytes matters as much as the acceptance of these six.

I could add a row for each missing case, but 256 byte values in several positions would bury the table, and somebody would have to check each row by eye. Loops are better here, because the expectation for a single byte follows from a very short rule. I keep the tables for texts with a particular point and use loops for the sets. The opening comment speaks only of fixed expectations, so it has to mention the derived ones too.

For the type limits I want one templated helper, CheckNearLimits, that takes values at most two away from the minimum, from zero and from the maximum of T. It formats each value with std::to_string and expects the value itself when it fits and nullopt otherwise. The arithmetic is in std::int64_t, so the neighbour past a limit of a narrower type is exact. With T as a 64-bit type the sums could overflow, so a static_assert excludes that. The 64-bit limits already have fixed checks on both sides, and those stay.

Take std::int8_t as an example. At present "-128" is expected to give -128 and "128" to give nothing, and the tests go no closer to the upper limit than that. With the helper, "127" must give 127, "128" and "129" must give nothing, and "-129" must give nothing while "-127" gives -127. For std::uint8_t, "-1" must give nothing and "255" must give 255. Six types with three anchors and five values each make 90 comparisons, which is a trivial cost. The helper takes the type's name as text, because a failed expression inside a template would only print T.

For ParseIntegerInRange I move the existing direct calls into a test of their own, since they concern a caller's range and not a type's width. After them, a loop tries every range with bounds from -4 to 4 against every value from -6 to 6. That includes ranges holding a single value, ranges across zero and ranges on either side of it. In [1, 4], for instance, "1" and "4" must come back as themselves, while "0" and "5" must give nothing. I leave out ranges whose minimum exceeds their maximum, because the interval would be empty and a caller has little reason to pass one.

The byte test builds four texts from each byte value: the byte alone, before "5", after "5", and between "4" and "5". A digit is valid in all four places, so '7' must give 7, 75, 57 and 475. White space is valid only at the ends, so "\v5" and "5\v" must both give 5, while "4\v5" and "\v" alone must give nothing. A sign is valid only in front, which gives 5 for "+5" and -5 for "-5". Any other byte, 0x1C and NUL included, must give nothing in all four places.

The loop variable has to be an int, because an unsigned char would never reach 256 and the loop would not end. The digit test must also work whether plain char is signed or not. Comparing the char with '0' and '9' does so, because a byte above 0x7F is either negative or greater than '9'. The texts are built as std::string, so a NUL byte keeps its place and does not cut the text short. Failure messages go through Shown, which already makes such bytes readable.

A loop over single bytes does not cover combinations, so a few rows still belong in the table. The white space row has no sign in it, so I add " -7 " and "\t+7\n" to show that a sign and surrounding white space work together. As a signed value the first is -7, and as std::uint16_t it is nothing, while the second is 7 for both types. Among the refused forms "+-1" and "--1" are present, and "++1", "-+1" and "- 1" complete the pairs of signs and the gap after a minus.

The main risk of derived expectations is that they repeat a mistake of the parser. I limit it by using only plain comparisons and the format's own wording, and by never computing an expectation with the parser. All of these expectations follow from the declared contract, so they should hold for the parser as it stands. The loops need std::numeric_limits and std::to_string, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks ParseInteger for several integer types, and ParseIntegerInRange, against fixed
- * expectations. Whitespace around an optionally signed run of decimal digits is accepted, and
+ * expectations and, in sweeps over byte values and limits, against expectations worked out from
+ * the rules here. Whitespace around an optionally signed run of decimal digits is accepted, and
  * every other form is refused. A value outside the target type or range yields nothing rather than
  * a wrapped number.
  */
 #include "Platform/Text/Integer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace Quillmark::Platform::Text;
 
@@ -40,6 +44,23 @@
     return out + "\"";
 }
 
+// Parses the decimal text of each value at most two away from zero or from a limit of T. The sums
+// are in 64 bits, so a value just past a limit of T is still exact here.
+template <typename T>
+void CheckNearLimits(std::string_view type) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    constexpr std::int64_t Min = std::numeric_limits<T>::min();
+    constexpr std::int64_t Max = std::numeric_limits<T>::max();
+    for (const std::int64_t anchor : {Min, std::int64_t{0}, Max}) {
+        for (std::int64_t value = anchor - 2; value <= anchor + 2; ++value) {
+            const std::string text = std::to_string(value);
+            const bool fits = value >= Min && value <= Max;
+            const auto expected = fits ? std::optional<T>(static_cast<T>(value)) : nullopt;
+            EXPECT_EQ(ParseInteger<T>(text), expected) << type << " from " << Shown(text);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Integer, StandardFormWithinTheTargetRange) {
@@ -54,6 +75,8 @@
         {"007", 7, 7},
         {"00000000000000000000000000000065535", 65535, 65535},
         {" \t\n\v\f\r42 \t\n\v\f\r", 42, 42},
+        {" -7 ", -7, nullopt},
+        {"\t+7\n", 7, 7},
         {"65536", 65536, nullopt},
         {"-1", -1, nullopt},
         {"-65535", -65535, nullopt},
@@ -71,6 +94,9 @@
         {"-", nullopt, nullopt},
         {"+-1", nullopt, nullopt},
         {"--1", nullopt, nullopt},
+        {"++1", nullopt, nullopt},
+        {"-+1", nullopt, nullopt},
+        {"- 1", nullopt, nullopt},
         {"+ 1", nullopt, nullopt},
         {"1 2", nullopt, nullopt},
         {"1+", nullopt, nullopt},
@@ -92,6 +118,15 @@
     }
 }
 
+TEST(Integer, NarrowerTypesStopAtTheirOwnLimits) {
+    CheckNearLimits<std::int8_t>("int8_t");
+    CheckNearLimits<std::uint8_t>("uint8_t");
+    CheckNearLimits<std::int16_t>("int16_t");
+    CheckNearLimits<std::uint16_t>("uint16_t");
+    CheckNearLimits<std::int32_t>("int32_t");
+    CheckNearLimits<std::uint32_t>("uint32_t");
+}
+
 TEST(Integer, WidestAndNarrowRanges) {
     EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
@@ -102,7 +137,9 @@
     EXPECT_EQ(ParseInteger<std::uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(ParseInteger<std::int8_t>("-128"), -128);
     EXPECT_EQ(ParseInteger<std::int8_t>("128"), nullopt);
+}
 
+TEST(Integer, CallerRangeIncludesBothBounds) {
     // The result must lie within both bounds, inclusive. "-0" parses as 0 and so falls below 1.
     EXPECT_EQ(ParseIntegerInRange("3", 1, 5), 3);
     EXPECT_EQ(ParseIntegerInRange("0", 1, 5), nullopt);
@@ -110,4 +147,42 @@
     EXPECT_EQ(ParseIntegerInRange("-3", -5, -1), -3);
     EXPECT_EQ(ParseIntegerInRange("3", -5, -1), nullopt);
     EXPECT_EQ(ParseIntegerInRange("-6", -5, -1), nullopt);
+
+    // Every range within [-4, 4], single values included, so each bound is both met and passed.
+    for (std::int64_t min = -4; min <= 4; ++min) {
+        for (std::int64_t max = min; max <= 4; ++max) {
+            for (std::int64_t value = -6; value <= 6; ++value) {
+                const bool inside = value >= min && value <= max;
+                const auto expected = inside ? std::optional<std::int64_t>(value) : nullopt;
+                EXPECT_EQ(ParseIntegerInRange(std::to_string(value), min, max), expected)
+                    << value << " in [" << min << ", " << max << "]";
+            }
+        }
+    }
 }
+
+TEST(Integer, EveryByteValueAloneAndBesideDigits) {
+    // A digit counts in any place, white space only at the ends, and a sign only in front.
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::int32_t> alone, before, after, between;
+        if (c >= '0' && c <= '9') {
+            const std::int32_t digit = c - '0';
+            alone = digit;
+            before = digit * 10 + 5;
+            after = 50 + digit;
+            between = 405 + digit * 10;
+        } else if (WhiteSpace.find(c) != std::string_view::npos) {
+            before = 5;
+            after = 5;
+        } else if (c == '+' || c == '-') {
+            before = c == '+' ? 5 : -5;
+        }
+        const std::string one(1, c);
+        EXPECT_EQ(ParseInteger<std::int32_t>(one), alone) << Shown(one);
+        EXPECT_EQ(ParseInteger<std::int32_t>(one + "5"), before) << Shown(one);
+        EXPECT_EQ(ParseInteger<std::int32_t>("5" + one), after) << Shown(one);
+        EXPECT_EQ(ParseInteger<std::int32_t>("4" + one + "5"), between) << Shown(one);
+    }
+}
